The cost center mapping goes wrong silently on bad input. A report file whose LineNum values are partly text is read out of line order, and Propose then leaves cost centers unpaired that both files have. Numbers too large to be a cost center, such as 1e300, are read and matched as if they were one. An unknown row passed to shade fails with a message that does not name the mapping. Reading should give line order and usable numbers. Propose should refuse a list it cannot pair, with a message that says where and why, and shade should name the row.

Propose makes one walk over two lists, and its index r only moves forward. Its comment says that both lists must be in ascending order, but nothing checks this. If a list breaks the rule, no error appears: a cost center that both files have ends up in the offered list while its row stays empty. The preparer sees a plausible mapping with a gap and has no hint that the input was at fault.

ReadImportCostCenters can itself produce such a list. It relies on ORDER BY LineNum and converts each value with asNumber afterwards, and asNumber also accepts a text that reads as a number. SQLite sorts every text after every number. A table that holds the numbers 4 and 5 and the text "4.01" therefore comes back as 4, 5, 4.01. The declared column type probably turns such texts into numbers on writing, so this needs a table made or changed by another program, but an import reads exactly such foreign files.

With those values as this file's rows and 4, 4.01, 5 as the imports, the present walk pairs 4, then meets row 5 while looking for 4.01. Row 5 is not lower than 4.01, so the walk stops there and 4.01 is offered. Then 5 pairs, and the row for 4.01 receives nothing. If the list is sorted after the conversion, the rows are 4, 4.01, 5 and all three pair.

The second weakness lies in the numbers themselves. lineKey gives every positive number from 9e16 upwards the same key, and NaN the key of 0. The present reading loop skips only a row without any number, so 1e300 in one file and 1e200 in the other both get through, and sameLineNumber calls them the same cost center. line_key.h already has hasLineKey for this question, and its comment calls such numbers far beyond any line or cost-center number. The reading loop can treat them as it treats a row without a number.

DisplayTextNumber has the same gap on the text side. The text "1e300 Clinic" is cut to "1e300 ", converts without complaint, and is handed to CCRound as if it were a cost-center number. With hasLineKey tested beside ok, the result is empty, which is already the answer for a text that shows no number. The mapping window uses the result only when there is one, so it needs no change.

The sort belongs in ReadImportCostCenters, since the order is lost there, between the SQL value and the converted double. I use std::stable_sort, because a file may hold the same number twice and Propose pairs the first of them, so the order the query gives to equal numbers should remain. A list that already ascends comes out unchanged. The comparison that assign keeps in a local lambda is the one needed here, so I move it to file scope under its name byNumber, and both places share it.

For Propose I considered sorting its arguments as well, and I decide against it. Its rows follow the order of the list that the caller passes, and a quiet reordering would hide the caller's mistake. Leaving the rule as a comment is no better. A list that breaks it is a programming error, so std::invalid_argument thrown before any pairing fits. Because the callers take their lists from ReadImportCostCenters, the sort there also means that a damaged file does not trigger this exception in the import window.

The message has to help whoever meets it, so it names the list, the position counted from one, the length of the list, and the offending numbers. For an imported list of 3 and 1, it reads "CostCenterMapping::Propose: imported cost center 2 of 2: 1 stands behind 3". StoredLineText is the right formatter, since it shows a number that no key holds as it was stored and not as the shared key. For 1e300 the reason given is that it is no cost-center number.

The order test must not be stricter than the walk. The comment in Propose mentions a row that is lower by a rounding difference, so comparing raw doubles would refuse a list that pairs correctly today. I compare the keys of neighbours instead: 4.0099999 behind 4.01 has the same key, 401, and passes, and so does a repeated number. Empty lists have no neighbours to compare and pass too, which matters because the window may have no file open on one side.

Once neither list can hold a number without a key, 1e300 or infinity passed to assign, rowReceiving or rowOf finds no equal there. NaN remains, because its key of 0 would meet a cost center 0. A short hasLineKey test at the start of the two lookups gives null, and the same test in assign gives false before anything has moved. Those are the answers these functions already give for a number that is not found, so their contract stays as it is.

In shade, a row out of range reaches rows_.at after a cast to size_t, so -1 becomes a huge index, and the exception text comes from the standard library and knows nothing of the mapping. I keep the type std::out_of_range, so a handler or test that expects it still works, and throw it with the row as passed and the number of rows. For row -1 of three, the text says that there is no row -1 and that the mapping has 3 rows. Returning Shade::Empty would be wrong, since that is the honest answer for a row that receives nothing.

Tests should pin down a CostCenters table with one LineNum kept as text, which must read in line order and pair fully, and a row with 1e300, which must not be read. For Propose, a descending list must throw std::invalid_argument with the position in the text, while repeated numbers and a rounding difference must pass. DisplayTextNumber("1e300 Clinic") must be empty, and assign with NaN must return false and leave offered() as it was. It still has to be checked that no existing test hands Propose an unordered list by hand, although the comment there already rules that out.

@@ -3,6 +3,7 @@
  * supplies a list in line order, Propose pairs equal numbers and offers the rest, and assign then
  * moves cost centers between the rows and the offered list. The lookups and the shade read the
  * state that assign leaves. Numbers are matched through sameLineNumber, as they are doubles.
+ * A number that has no line key is no cost center here: it is not read, and it matches nothing.
  */
 #include "import/cost_center_mapping.h"
 
@@ -11,8 +12,33 @@
 #include "costcenters/cost_centers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brevane {
+
+namespace {
+
+bool byNumber(const ImportCostCenter& a, const ImportCostCenter& b) { return a.number < b.number; }
+
+// Throws for a list that Propose cannot walk. The message names the list, the position (from 1)
+// and the numbers: "imported cost center 2 of 2: 1 stands behind 3". The keys are compared, so
+// that equal numbers pass, and a number that is lower by a rounding difference too.
+void requireLineOrder(const std::vector<ImportCostCenter>& list, const char* name) {
+    const auto refuse = [&](size_t i, const QString& why) {
+        throw std::invalid_argument("CostCenterMapping::Propose: " + std::string(name) + " cost center " +
+                                    std::to_string(i + 1) + " of " + std::to_string(list.size()) + ": " +
+                                    why.toStdString());
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double n = list[i].number;
+        if (!hasLineKey(n)) refuse(i, StoredLineText(n) + QStringLiteral(" is no cost-center number"));
+        if (i > 0 && lineKey(n) < lineKey(list[i - 1].number))
+            refuse(i, StoredLineText(n) + QStringLiteral(" stands behind ") + StoredLineText(list[i - 1].number));
+    }
+}
+
+}  // namespace
 
 QString CostCenterDisplayText(const ImportCostCenter& cc) {
     return (LinePrintText(lineKey(cc.number)) + QLatin1Char(' ')).rightJustified(6, QLatin1Char(' ')) + cc.name;
@@ -23,7 +49,8 @@
     // The cut at six characters keeps a name that starts with a digit out of the number: " 1.01
     // 2nd Floor" gives 1.01. Six blanks fail to convert and give an empty result.
     const double n = text.left(6).trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // "1e300" converts, but no cost center can have that number.
+    if (!ok || !hasLineKey(n)) return std::nullopt;
     return CCRound(n);
 }
 
@@ -31,15 +58,22 @@
     std::vector<ImportCostCenter> out;
     for (const auto& r : d.query(QStringLiteral("SELECT LineNum, CCName FROM CostCenters ORDER BY LineNum"))) {
         const auto n = r[0].asNumber();
-        // A row without a number pairs with nothing and cannot be offered.
-        if (!n) continue;
+        // A row without a number pairs with nothing and cannot be offered. The same holds for a
+        // number that has no key of its own: 1e300 and 1e200 would count as one cost center.
+        if (!n || !hasLineKey(*n)) continue;
         out.push_back({CCRound(*n), r[1].isNull() ? QString() : r[1].toString()});
     }
+    // SQL sorts a number stored as text behind all numbers: 4, 5, "4.01". Only the converted
+    // numbers can be put in line order. Equal numbers keep the order of the query.
+    std::stable_sort(out.begin(), out.end(), byNumber);
     return out;
 }
 
 CostCenterMapping CostCenterMapping::Propose(const std::vector<ImportCostCenter>& current,
                                              const std::vector<ImportCostCenter>& imported) {
+    // Out of order, a cost center that both files have would be offered and its row left empty.
+    requireLineOrder(current, "current");
+    requireLineOrder(imported, "imported");
     CostCenterMapping m;
     for (const auto& c : current) m.rows_.push_back({c, std::nullopt});
     // One walk over both lists in line order. A cost center of the other file that this file
@@ -47,7 +81,7 @@
     // there to map exactly such cost centers.
     size_t r = 0;
     for (const auto& imp : imported) {
-        // Both lists must be in ascending order, as r never goes back. With rows 1, 2, 3 and
+        // requireLineOrder has checked the order, so r never goes back. With rows 1, 2, 3 and
         // imports 1, 2.5, 3, the 2.5 passes row 2, stops at 3 and is offered; 3 then pairs. The
         // second test keeps a row that is lower by a rounding difference from being skipped.
         while (r < m.rows_.size() && m.rows_[r].current.number < imp.number &&
@@ -68,7 +102,8 @@
 bool CostCenterMapping::assign(int r, std::optional<double> importNumber) {
     if (r < 0 || r >= static_cast<int>(rows_.size())) return false;
     Row& row = rows_[static_cast<size_t>(r)];
-    auto byNumber = [](const ImportCostCenter& a, const ImportCostCenter& b) { return a.number < b.number; };
+    // NaN has the key of 0 and would otherwise take a cost center 0.
+    if (importNumber && !hasLineKey(*importNumber)) return false;
     // The row's own number is not among the offered ones, so the search below would wrongly refuse
     // it.
     if (importNumber && row.imported && sameLineNumber(row.imported->number, *importNumber)) return true;
@@ -97,20 +132,27 @@
 // The pointer refers into rows_. assign changes rows in place and adds none, so it leaves the
 // pointer usable, though the row may then hold another cost center.
 const CostCenterMapping::Row* CostCenterMapping::rowReceiving(double importNumber) const {
+    // As in assign: NaN must not find a cost center 0.
+    if (!hasLineKey(importNumber)) return nullptr;
     for (const auto& r : rows_)
         if (r.imported && sameLineNumber(r.imported->number, importNumber)) return &r;
     return nullptr;
 }
 
 const CostCenterMapping::Row* CostCenterMapping::rowOf(double currentNumber) const {
+    if (!hasLineKey(currentNumber)) return nullptr;
     for (const auto& r : rows_)
         if (sameLineNumber(r.current.number, currentNumber)) return &r;
     return nullptr;
 }
 
 CostCenterMapping::Shade CostCenterMapping::shade(int r) const {
-    // at() throws for a row out of range, a negative one included, where assign returns false.
-    const Row& row = rows_.at(static_cast<size_t>(r));
+    // A row out of range has no shade, and Empty would pass for an answer. So this throws, where
+    // assign returns false, and names the row as it was passed, a negative one included.
+    if (r < 0 || r >= static_cast<int>(rows_.size()))
+        throw std::out_of_range("CostCenterMapping::shade: no row " + std::to_string(r) + ", the mapping has " +
+                                std::to_string(rows_.size()) + " rows");
+    const Row& row = rows_[static_cast<size_t>(r)];
     if (!row.imported) return Shade::Empty;
     if (CostCenterDisplayText(*row.imported) == CostCenterDisplayText(row.current)) return Shade::Same;
     if (sameLineNumber(row.imported->number, row.current.number)) return Shade::SameNumber;
